A mistyped long option is only reported as wrong. For `--evla`, the message is "unrecognized option '--evla'", and the user has to read the help to find the right spelling. A long option typed with one dash, such as `-version`, fares worse: the message names only the letter `v`.

When the word is a close misspelling of a known long option, or such an option written with a single dash that ends up as an invalid letter, the error should also name the option probably meant. Words that resemble no option keep today's message. Nothing is corrected silently: the run still ends in a usage error.

`UnknownOption` turns the `'?'` answer of `getopt_long` into a message. When `optopt` is 0 the word was an unknown long option, and the message is "unrecognized option " followed by the quoted word. When `optopt` holds a letter that belongs to no option, the message is "invalid option -- " followed by that letter. Both messages are accurate, but neither helps the user find the right spelling, although the program holds its long names in `kOptions`.

The single-dash case is the more confusing of the two. `getopt_long` reads `-version` as a group of short options, and `kShortOptions` has `V` but no `v`, so it stops at the first letter. The user typed a whole word and gets a complaint about 'v'. The message does not show that the missing second dash is the real mistake.

I want to add a hint to the end of these two messages and leave their beginnings as they are. The parenthesised form "(did you mean '--eval'?)" keeps the error on one line, which is what the header promises for `Error`. The action also stays `kUsageError`, because the result still goes through `UsageError`. A caller notices only a longer text in `Error`.

I do not want to accept the misspelled option and carry on. A guess that runs the wrong thing is worse than an error, and a later option could turn a harmless guess into a different one. `getopt_long` already accepts unambiguous prefixes, and that is as much leniency as the command line needs. The hint is advice, and the user decides whether to follow it.

To decide what is close, I count the letters that have to be dropped, added, replaced or swapped with a neighbour. The swap deserves to count as one slip, because typing two letters in the wrong order is a very common mistake. With plain Levenshtein distance `evla` would be two steps from `eval`, and a limit loose enough to catch it would also let unrelated words through. Looking two rows back in the table is the only extra cost of the swap.

The limit has to depend on the length of the option's name. Two wrong letters in a four-letter name leave only half of it, and a hint on that basis would be noise. I allow one slip for every four letters of the name, with integer division. That gives one slip for `eval` and for `version`, and two for `no-memory`. The fraction is a judgement, so it belongs in a named constant with a comment.

Take `--evla=3 4 +` as a first example. Today the error is "unrecognized option '--evla=3 4 +'". With the hint, the part from the equals sign on is ignored for the comparison, `evla` is one swap away from `eval`, and the error becomes "unrecognized option '--evla=3 4 +' (did you mean '--eval'?)". The quoted word stays whole, so the message still shows exactly what was typed.

Take `-version` as a second example. Today the error is "invalid option -- 'v'". With the change, the word behind the letter is looked up, its name matches `version` with no slips at all, and the error becomes "invalid option -- 'v' (did you mean '--version'?)". A lone `-x` keeps "invalid option -- 'x'", since no longer word stands behind it.

Finding that word depends on how `getopt_long` moves `optind`. It steps past a group of letters only when the last letter has been read, so after a bad first letter in a longer word `optind` still points at that word. After a one-letter word it already points at the next one, or at the null pointer that ends the copied list. The helper therefore checks for null, for a leading dash and for the same letter before it uses the word.

One odd case remains there. With `-v -version`, the bad `-v` is finished and the next word begins with the same letter, so the hint names `--version` after all. That is still useful advice for that command line, and telling the two apart would mean tracking positions in the parsing loop. I prefer to leave the loop alone.

The single-dash hint works only where the first letter is not a valid short option. `kShortOptions` contains `e` and `f` with arguments, so `-eval` legitimately means `-e` with the argument `val`, and it never reaches `UnknownOption`. Changing how that is read would break correct command lines, so I leave it as it is. The task asks only about words that end up as an invalid letter.

I also considered a hint for an operand that happens to look like an option name. An operand such as `file` may just as well be a file name typed without its option, so a hint would often mislead. The branch for an option that doesn't allow an argument needs nothing either, because its message already spells out the full long name.

The comparison is cheap and runs only on the error path. Names whose lengths differ by more than the allowed slips are skipped before any table is filled, so a very long unknown word costs almost nothing. If several options were within reach, the one with the fewest slips would win, and the earlier entry in `kOptions` would win a tie. The comment at the top says that the same messages as `getopt_long`'s are built here, so it has to mention the added hint.

Tests should pin the exact text for a swapped pair such as `--evla`, for a missing letter as in `--nomemory`, and for a word with an equals sign. They should also cover `-version`, and a word like `--bogus` that must keep its present message. `--nope` is a good case for the limit, since it is far from every name when only one slip is allowed in a short one. The command-line tests already call `ParseCommandOptions` directly, so these cases should fit in beside the existing ones.

@@ -1,13 +1,17 @@
 // Options in the GNU way, through getopt_long: short and long forms, "--" ends the options,
 // a long option may be shortened to any unambiguous prefix and takes its argument after "="
 // or as the next word. getopt_long's own messages are turned off (they would go straight to
-// stderr); the same messages are built here from what it reports.
+// stderr); the same messages are built here from what it reports, and a word that looks like
+// a misspelt long option, or like one with a single dash, gets the right spelling added.
 #include "app/command_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/printable_text.h"
 
@@ -35,6 +39,10 @@
 
 // The leading ":" makes a missing argument come back as ':' rather than '?'.
 constexpr const char* kShortOptions = ":e:f:hV";
+
+// A word is taken for a misspelt long option when it has at most one slip for every so many
+// letters of the option's name: one in "eval" or "version", two in "no-memory".
+constexpr std::size_t kLettersPerSlip = 4;
 
 constexpr std::string_view kUsage =
     "Usage: tavelox [OPTION]...\n"
@@ -69,11 +77,78 @@
     return table;
 }
 
+// The slips between two words: how many letters have to be dropped, added, replaced or
+// swapped with their neighbour to turn `from` into `to`.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+    }
+    return current[to.size()];
+}
+
 const OptionEntry* FindOption(int code) {
     for (const OptionEntry& entry : kOptions) {
         if (entry.Code == code) return &entry;
     }
     return nullptr;
+}
+
+// The long option that `name` most likely misspells, or nullptr when none is near enough.
+const OptionEntry* ClosestOption(std::string_view name) {
+    const OptionEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionEntry& entry : kOptions) {
+        std::string_view candidate = entry.Name;
+        std::size_t allowed = candidate.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip, so most names need no table.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            allowed) {
+            continue;
+        }
+        std::size_t slips = CountSlips(name, candidate);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &entry;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to a message about `word` (with its dashes, and perhaps "=" and an argument):
+// the long option it probably stands for, or nothing.
+std::string Suggestion(std::string_view word) {
+    std::size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string_view name = word.substr(start);
+    const OptionEntry* entry = ClosestOption(name.substr(0, name.find('=')));
+    if (entry == nullptr) return {};
+    return " (did you mean '--" + std::string(entry->Name) + "'?)";
+}
+
+// The word at `index` when it begins with the short option `letter`, or else nothing.
+// getopt_long moves optind past a word only with its last letter, so after a wrong first
+// letter, as in "-version", optind still points at the whole word.
+std::string_view WordOfLetter(char* const args[], int index, char letter) {
+    const char* word = args[index];
+    if (word == nullptr || word[0] != '-' || word[1] != letter) return {};
+    return word;
 }
 
 CommandOptions UsageError(std::string message) {
@@ -100,12 +175,17 @@
 // getopt_long answers '?' for an unknown long option (optopt 0), for an argument given to
 // a long option that takes none (optopt its code) and for an unknown short option.
 CommandOptions UnknownOption(char* const args[]) {
-    if (optopt == 0) return UsageError("unrecognized option " + QuotedText(args[optind - 1]));
+    if (optopt == 0) {
+        const char* word = args[optind - 1];
+        return UsageError("unrecognized option " + QuotedText(word) + Suggestion(word));
+    }
     const OptionEntry* entry = FindOption(optopt);
     if (entry != nullptr && entry->HasArgument == no_argument) {
         return UsageError("option '--" + std::string(entry->Name) + "' doesn't allow an argument");
     }
-    return UsageError("invalid option -- " + QuotedText(std::string(1, static_cast<char>(optopt))));
+    char letter = static_cast<char>(optopt);
+    return UsageError("invalid option -- " + QuotedText(std::string(1, letter)) +
+                      Suggestion(WordOfLetter(args, optind, letter)));
 }
 
 }  // namespace
